Filling the THD row tests every interval in full: the maximum is checked for a value, then the minimum for its index and for a value, even when both lie well below the limit. Long recordings consist mostly of such intervals. Make counting the intervals over the THD limit cheaper for them, with the same pass rate and verdict for any input.

The loop in FillThdRow goes through the whole MAX series. For each interval it calls HasValue on the maximum, compares the maximum with the limit and, if that does not settle it, calls HasSample on the minimum. HasSample checks the index against the size of MIN and calls HasValue again. HasValue is the expensive part: it makes two range comparisons and then a subtraction, a fabs and a comparison in double for the no-value marker. An interval within the limit pays for all of this twice and adds nothing to the failures. Such intervals are probably the great majority in a normal recording.

The order of the tests causes the cost. An interval can only be a failure if its maximum or its minimum is strictly greater than the limit, and that takes two float comparisons. If neither is greater, the result is 0 whether the samples carry values or not. So I compare first and call HasValue only for intervals where a sample exceeds the limit. The index test also goes out of the loop body: one loop covers the intervals that both series have, and a second covers the rest of MAX, where the maximum decides alone. I put both loops into a helper, CountIntervalsOver, which takes the place of HasSample. Calling CountOver on each series and adding the results would be shorter, but it would count an interval twice when both its samples are over the limit.

Take a limit of 5, a maximum of 3.1 and a minimum of 2.4. The present lines call HasValue twice, check the index once and compare with the limit twice, and they add 0. The new lines make the two comparisons and add 0. Now take MAX as 5.3, 4.0, 1e15 and 6.0, and MIN as 5.1, 2.0 and 5.2. Both versions count 2 failures: the first interval once, although both its samples are over, and the last by its maximum alone. The third adds nothing, because 1e15 is not a measurable value, and a minimum of 5.2 does not count without a valid maximum.

The value checks must therefore stay behind the comparison. A damaged maximum can be greater than the limit, and so can a damaged minimum beside a sound maximum within the limit. A NaN fails the comparison and is passed over, as it is today. When MIN is longer than MAX, its surplus samples are still ignored, because the shared part ends with the shorter series. Each interval still adds at most 1, so the failures cannot exceed the count taken from MAX, and I keep that remark with the helper.

The signature of FillThdRow stays as it is, so the Excel reporter, which passes GetThdLimit(), needs no change. The only other addition is the algorithm header for std::min. A test should pin down an interval with both samples over, a MIN series shorter than MAX, a sample equal to the limit, and a damaged value on either side.

@@ -6,6 +6,8 @@
  * row and therefore comes after filling.
  */
 #include "export/ReportStatRow.h"
+
+#include <algorithm>
 
 #include "report/SeriesStatistics.h"
 
@@ -28,10 +30,25 @@
     row.verdictText = pass ? texts.pass : texts.fail;
 }
 
-// Whether the series reaches `index` with a sample that carries a value.
-bool HasSample(const std::vector<float>& series, std::size_t index)
+// The intervals whose maximum has a value and whose maximum or minimum is over the limit. An
+// interval adds at most one, even with both values over, so the result cannot exceed the count
+// taken from MAX. With a limit of 5, a maximum of 5.3 and a minimum of 5.1 add 1.
+std::uint32_t CountIntervalsOver(const std::vector<float>& maximum, const std::vector<float>& minimum, float limit)
 {
-    return index < series.size() && HasValue(series[index]);
+    const std::size_t paired = std::min(maximum.size(), minimum.size());
+    std::uint32_t failures = 0;
+    for (std::size_t i = 0; i < paired; ++i) {
+        // Most intervals lie within the limit: the plain comparisons turn them away before the
+        // costlier test for a value.
+        if (maximum[i] > limit || minimum[i] > limit) {
+            failures += HasValue(maximum[i]) && (maximum[i] > limit || HasValue(minimum[i])) ? 1 : 0;
+        }
+    }
+    // Past the end of MIN the maximum decides alone.
+    for (std::size_t i = paired; i < maximum.size(); ++i) {
+        failures += maximum[i] > limit && HasValue(maximum[i]) ? 1 : 0;
+    }
+    return failures;
 }
 
 // The values of the three series, the intervals of `counted` giving the count; false
@@ -124,17 +141,8 @@
     if (!FillValueRow(row, maximum, minimum, average)) {
         return false;
     }
-    std::uint32_t failures = 0;
-    for (std::size_t i = 0; i < maximum.size(); ++i) {
-        if (HasValue(maximum[i])) {
-            // An interval adds at most one failure, even with both values over, so failures cannot
-            // exceed the count taken from MAX. With a limit of 5, a maximum of 5.3 and a minimum
-            // of 5.1 add 1.
-            failures += maximum[i] > limit || (HasSample(minimum, i) && minimum[i] > limit) ? 1 : 0;
-        }
-    }
     row.limit = limit;
-    Judge(row, failures, row.cp95 <= limit, texts);
+    Judge(row, CountIntervalsOver(maximum, minimum, limit), row.cp95 <= limit, texts);
     return true;
 }
 
